A buff bullet deals no damage, so if its description makes it impossible to hand out the buff, the bullet has no effect at all. Today such a description loads successfully and the buff bullets' own loading says nothing about it. The designer only sees a weapon that fires without result.

When a buff bullet is loaded from either description form, please report a missing buff description, a buff ratio that is absent or not above zero, and, for the area bullet, an area picture that marks no cell. The report should point at the description and state every such cause found. These bullets must still load and fire as they do now.

The comment at the top of the file says what is special about these bullets: they carry a buff and no damage of their own. For a bullet that also deals damage, a broken buff is a partial fault, because the blow still lands. For these two kinds the buff is the whole effect, so a description that rules the buff out produces a bullet that is launched, does nothing and deletes itself.

The present loading code does not notice this. `SINGLETON_BUFF_Bullet::init` returns the result of `Bullet::init` combined with a required read of `target_is_me`, and `loadTMD` does the same with `requireSwitch`. `loadArea` ends by returning the result of `m_areaMask.loadFromImage(image)`. Each of them asks whether the keys are present and the picture loads, and none asks whether the loaded values can ever give a buff to anyone.

Three causes can be read directly from the loaded values. The first is a bullet with no buff: `getBuffNode()` and `getLoadedBuff()` are both null. The second is the ratio. `checkBuff` attaches the buff with a chance of the buff ratio in 100, `m_buffRatio` starts at -1, and `buff_ratio` is optional in the CD form, so forgetting the key is an easy mistake there. The third concerns the area bullet only: a mask picture in which no pixel has a red of 0 decodes correctly but yields an empty `getPoints()`, so the area around the shooter contains no cell to search.

Take a CD description of the single-receiver bullet with `target_is_me=1`, a valid buff file and no `buff_ratio`. Under the present lines `init` reads `m_targetIsMe` as true and returns true without a message from this code, while the ratio stays at -1. Under the new lines `init` still returns true and `m_targetIsMe` is still true, but the reader logs "the bullet can never hand out its buff: buff_ratio is missing or below 0". If the buff is missing as well, the same message starts its causes with "there is no buff description" and puts the ratio after it, separated by a semicolon.

For the area bullet, take a buff ratio of 100, a valid buff and a picture painted entirely white. At present `loadFromImage` succeeds, so `loadArea` returns true and the empty area goes unmentioned. With the new code `loadArea` also returns true, and the message names the picture that marks no cell as the only cause. A picture with a single marked cell gives no message, because several units can stand in one cell and the bullet may well find a receiver there.

I considered returning false for these descriptions, which would be stricter, but it changes what callers get. A weapon whose bullet loads today could then fail to load, and a level that is merely ineffective could become unplayable. A ratio of 0 may also be a deliberate way to switch a buff off while balancing. Logging the finding and keeping the result as it is gives the designer the information without that risk.

Another option is to check in `launch`, where the lack of effect actually shows. That is the wrong moment, because a weapon loads one bullet from the description and makes each shot through `copyLoaded`, so the same complaint would come with every shot. The `DescriptionReader` also exists only during the load, and it is what can place a message at the file and line of CD text or at the name of a description node. Checking at the end of the load gives one message for each load of the description.

I put the check in a pair of file-local functions. `idleCauses` collects the reasons as text and `reportIdle` logs them through the reader, so both bullet kinds share the wording and the header needs no new declaration. The area is passed as a pointer that is null for `SINGLETON_BUFF_Bullet`, which has no mask to examine. The functions need only the public getters of `Bullet` and `VisionMask`. One message with all causes is better than one message per cause, since a designer then fixes the description in one go.

The check has to run after everything else has been read, otherwise it would judge default values. In the single-receiver bullet it therefore follows both the base load and the required key, and in `loadArea` it follows the successful loading of the mask. A load that fails returns false before reaching the check. That matters because a missing key already gets its own message from the reader, and a second complaint about a bullet that will not be used only distracts. To hold the same reader for the key and for the report, `init` and `loadTMD` of the single-receiver bullet now name it instead of using a temporary.

I take the ratio from `getBuffRatio()` and do not read the key again. An expression in CD text is evaluated on every call, so a second read could give a different value from the one the bullet keeps. The price is that an absent key and a written -1 look the same, which is why the message says "missing or below 0". A buff description that is present but was refused is not counted as missing; the base load probably logs that refusal itself, which still has to be checked.

Tests should pin down both sides. For each description form, a valid bullet loads without this message, and a bullet with a ratio of 0 loads, returns true and logs it once. A ratio of 1 is the boundary that must stay silent. Further cases are a bullet without a buff, an area picture with no marked cell, and a description with two causes, which should give a single message that contains both. A description without `target_is_me` should still give false and no report of this kind.

@@ -4,6 +4,9 @@
  * launch then picks the receivers, passes each id to the base checkBuff, which makes the roll, and
  * ends with the bullet deleting itself. The owner and target ids must therefore be set before the
  * launch, and the bullet must not be touched after it.
+ *
+ * Without damage, a bullet whose buff can never be attached has no effect at all. A description that
+ * leads to such a bullet still loads, but the load logs what rules the buff out (reportIdle).
  */
 #include "weapons/BuffBullets.h"
 
@@ -15,17 +18,73 @@
 #include "weapons/LoadedCopy.h"
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What keeps the loaded bullet from ever handing out its buff, as text for the log; empty when nothing
+// does. `area` is the mask the receivers are searched in, or null for a bullet that has none.
+std::string idleCauses(const Bullet& bullet, const VisionMask* area) {
+    std::string causes;
+    const auto note = [&causes](const char* cause) {
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += cause;
+    };
+    if (bullet.getBuffNode() == nullptr && bullet.getLoadedBuff() == nullptr) {
+        note("there is no buff description");
+    }
+    // The ratio the bullet keeps, not a second read of the key: an expression in CD text is evaluated
+    // on every read. It is -1 when the description has none.
+    const int ratio = bullet.getBuffRatio();
+    if (ratio < 0) {
+        note("buff_ratio is missing or below 0");
+    } else if (ratio == 0) {
+        note("buff_ratio is 0");
+    }
+    if (area != nullptr && area->getPoints().empty()) {
+        note("the area picture marks no cell");
+    }
+    return causes;
+}
+
+// Logs, at the place of the description, all that makes the loaded bullet useless. To be called once
+// everything is read. The load goes on: a weapon with such a bullet still fires, without effect.
+void reportIdle(const Bullet& bullet, const VisionMask* area, const GK::DescriptionReader& reader) {
+    const std::string causes = idleCauses(bullet, area);
+    if (!causes.empty()) {
+        reader.logError("the bullet can never hand out its buff: " + causes);
+    }
+}
+
+} // namespace
 
 // ---- SINGLETON_BUFF_Bullet ----
 
 bool SINGLETON_BUFF_Bullet::init(GK::ObjectCD* object) {
-    return Bullet::init(object) && GK::DescriptionReader(*object, "init").requireBool("target_is_me", &m_targetIsMe);
+    if (!Bullet::init(object)) {
+        return false;
+    }
+    const GK::DescriptionReader reader(*object, "init");
+    if (!reader.requireBool("target_is_me", &m_targetIsMe)) {
+        return false;
+    }
+    reportIdle(*this, nullptr, reader);
+    return true;
 }
 
 bool SINGLETON_BUFF_Bullet::loadTMD(GK::TMD::Node* node) {
-    return Bullet::loadTMD(node) &&
-           GK::DescriptionReader(*node, "loadTMD").requireSwitch("target_is_me", &m_targetIsMe);
+    if (!Bullet::loadTMD(node)) {
+        return false;
+    }
+    const GK::DescriptionReader reader(*node, "loadTMD");
+    if (!reader.requireSwitch("target_is_me", &m_targetIsMe)) {
+        return false;
+    }
+    reportIdle(*this, nullptr, reader);
+    return true;
 }
 
 bool SINGLETON_BUFF_Bullet::copyLoaded(const Bullet& loaded) {
@@ -65,7 +124,12 @@
                !reader.requireSwitch("exclude_me", &m_excludeMe)) {
         return false;
     }
-    return m_areaMask.loadFromImage(image);
+    if (!m_areaMask.loadFromImage(image)) {
+        return false;
+    }
+    // The base keys are read before the area, so the bullet is complete here in both forms.
+    reportIdle(*this, &m_areaMask, reader);
+    return true;
 }
 
 bool AOE_BUFF_Bullet::init(GK::ObjectCD* object) {
